Five rows of the module's export table (RECPDLGPROC, SAVEADDRESSDLGPROC, TOLISTDLGEX, TOLISTEXDLGPROC and OUTLOGPROC) spell the export name once as a string and again as the function, because the entry macros fit neither their namespace nor their ordinals. A typo in the string would compile and export a wrong name. Each of these rows should state its function once, with names, ordinals, functions and order unchanged.

Most rows of kExports go through QV_ENTRY or QV_DLG_ENTRY, which take the export name from the function by stringising the argument. Both macros fix the ordinal at 0, and they cover only an unqualified function or one in qvcontacts::dlg. Five rows fall outside that. RECPDLGPROC and SAVEADDRESSDLGPROC live in qvcontacts itself, while TOLISTDLGEX, TOLISTEXDLGPROC and OUTLOGPROC carry the ordinals 18, 19 and 25. Those rows are written by hand, with the name in quotes and the function repeated inside a reinterpret_cast. The compiler checks the function but not the string, so a misspelt name would only show up when another library looks the entry up.

The two macros already differ only in the scope they put before the function, and the hand-written rows differ only in scope or ordinal. One macro taking ordinal, scope and function therefore describes every row, and I define the short forms on top of it: QV_ENTRY and QV_DLG_ENTRY keep their spelling, and two new ones serve qvcontacts and the rows with ordinals. I could instead add two more independent macros, but that would give four copies of the same initializer. Passing a qualified name to QV_ENTRY is no answer either, because the stringised text would then include the namespace.

The base macro writes the address as &scope::fn. An empty scope gives &::fn, which names the global function, and that is right for the unqualified exports because their header declares them with C linkage outside any namespace. Empty macro arguments are standard since C++11. One subtlety is that the short forms pass fn through a second macro, so fn would be expanded before it is stringised if it were itself a macro. The exports are declared as ordinary functions, so their names arrive unchanged.

Take TOLISTDLGEX. Today the row is the literal 18, the string "TOLISTDLGEX" and the address of TOLISTDLGEX; QV_ORDINAL_ENTRY(18, TOLISTDLGEX) expands to 18, the same string and &::TOLISTDLGEX, which is the same function. For RECPDLGPROC the present row holds 0, "RECPDLGPROC" and &qvcontacts::RECPDLGPROC, and QV_LIB_ENTRY(RECPDLGPROC) yields exactly those three values. The rows stay in their places, so the table keeps its order and length. If someone mistypes the name in either new form, the build fails on an undeclared function instead of exporting a wrong string.

The comment above the macros has to change as well, since it tells the reader to use a hand-written entry for some namespaced functions. The new macros are undefined after the table like the existing ones, so none of them leaks into the rest of the source. A test should pin what other libraries rely on: GetProcAddress on the loaded module finds all five names, and ordinals 18, 19 and 25 give the same pointers as TOLISTDLGEX, TOLISTEXDLGPROC and OUTLOGPROC looked up by name.

@@ -33,11 +33,15 @@
 BOOL contacts_lib_main(HINSTANCE instance, WORD, WORD, LPSTR);
 int contacts_wep(int);
 
-// The export name is the stringised argument, so this works only for functions spelled without a
-// qualifier. Functions inside a namespace need the second macro or a hand-written entry, or the
-// name would carry the namespace with it.
-#define QV_ENTRY(fn) {0, #fn, reinterpret_cast<void*>(&fn)}
-#define QV_DLG_ENTRY(fn) {0, #fn, reinterpret_cast<void*>(&qvcontacts::dlg::fn)}
+// The export name is the stringised function name, so the function is always given without a
+// qualifier and its namespace goes into `scope`, or the name would carry the namespace with it.
+// An empty scope leaves "::fn", the global function. The short forms below cover the scopes in
+// use; an ordinal of 0 means that the entry has none.
+#define QV_SCOPED_ENTRY(ordinal, scope, fn) {ordinal, #fn, reinterpret_cast<void*>(&scope::fn)}
+#define QV_ENTRY(fn) QV_SCOPED_ENTRY(0, , fn)
+#define QV_ORDINAL_ENTRY(ordinal, fn) QV_SCOPED_ENTRY(ordinal, , fn)
+#define QV_LIB_ENTRY(fn) QV_SCOPED_ENTRY(0, qvcontacts, fn)
+#define QV_DLG_ENTRY(fn) QV_SCOPED_ENTRY(0, qvcontacts::dlg, fn)
 const platform::ExportEntry kExports[] = {
     QV_ENTRY(WEP),
     QV_ENTRY(SETLOGINUSER),
@@ -51,11 +55,11 @@
     QV_ENTRY(ABSENDADDNAME),
     QV_ENTRY(ADDRBOOKDLG),
     QV_ENTRY(TOLISTDLG),
-    {0, "RECPDLGPROC", reinterpret_cast<void*>(&qvcontacts::RECPDLGPROC)},
-    {0, "SAVEADDRESSDLGPROC", reinterpret_cast<void*>(&qvcontacts::SAVEADDRESSDLGPROC)},
-    {18, "TOLISTDLGEX", reinterpret_cast<void*>(&TOLISTDLGEX)},
-    {19, "TOLISTEXDLGPROC", reinterpret_cast<void*>(&TOLISTEXDLGPROC)},
-    {25, "OUTLOGPROC", reinterpret_cast<void*>(&OUTLOGPROC)},
+    QV_LIB_ENTRY(RECPDLGPROC),
+    QV_LIB_ENTRY(SAVEADDRESSDLGPROC),
+    QV_ORDINAL_ENTRY(18, TOLISTDLGEX),
+    QV_ORDINAL_ENTRY(19, TOLISTEXDLGPROC),
+    QV_ORDINAL_ENTRY(25, OUTLOGPROC),
     QV_DLG_ENTRY(MEMBERDLGPROC),
     QV_DLG_ENTRY(ACCESS_DLGPROC),
     QV_DLG_ENTRY(RENAMEDLGPROC),
@@ -69,7 +73,10 @@
     QV_DLG_ENTRY(ORVIAADDDLGPROC),
 };
 #undef QV_DLG_ENTRY
+#undef QV_LIB_ENTRY
+#undef QV_ORDINAL_ENTRY
 #undef QV_ENTRY
+#undef QV_SCOPED_ENTRY
 
 // Some of these texts are setting names, not messages: the AddressCheck and AddressBook entries
 // are passed to the profile calls, so rewording one changes which setting is read. Where a text
